The video encoder tests only use pictures that come out 360 high, so the 640 limit on the width never decides a result. An encoder that fitted by height alone would still pass. The test for a camera that changes its size mid-video runs from 640x480 to 1920x1080 only, and it compares just the width of the result. Please cover sources wider than 16:9 and upright ones. Also cover a size change from a large picture to a smaller one and from a wide picture to an upright one, checking both width and height of the video.

The encoder is meant to fit pictures into 640 x 360 at even sizes, with the first picture fixing the size for the whole video. The rows of framesAndSize_data check only half of that fit. All four expected videos are 360 high, and the comment above them says so. 1920x1080 does reach a width of 640, but it is exactly 16:9, so scaling to a height of 360 gives the same answer. No row has a source whose width is the limiting side.

That gap matters because a plausible mistake would go unnoticed. Suppose the fit computed only width * 360 / height. 640x480 would still give 480x360, and 1360x768 would still give 637.5 and then the even 636. A 1280x400 source would give 1152x360, far beyond the 640 limit, and no present row would show it. With the new row the expected size is 640x200, because 400 * 640 / 1280 is 200, so such a fit fails at the width comparison.

Evenness needs the same attention on the other side. Today only the width is ever rounded, in the 1360x768 row. A 1920x800 source gives a height of 266.67, and the even value below it is 266, so this row pins the rounding of a height. The upright sources are limited by height again, but their widths are much smaller than in the present rows: 480x640 gives 270x360, and 1080x1920 gives 202.5, from which 202 is expected. Rounding down to an even number is what the 1360x768 row already demands, so the new values follow the same rule. I leave out sources such as 1366x768, whose fitted height falls just short of 360, because they would test a rounding detail more than the choice of the limiting side.

sizeChangeMidVideo has a similar blind spot. It starts with five 640x480 pictures, goes on with five at 1920x1080, and then compares only the width with 480. An encoder that kept the narrower of the two fitted frames would also give 480 there, although the comment says that the first picture fixes the size. Starting with 1920x1080 and switching to 640x480 tells the two apart: the expected video is 640x360, whereas the narrower frame would be 480x360. The present comparison also accepts any height next to the width of 480.

I therefore make this test data-driven, with the two source sizes and the expected video size as columns. The present sequence stays as the first row, and the reverse order is the second. The third row goes from 1280x400 to 480x640, so that the limiting side itself changes in the middle of the video. Its frame must stay 640x200, although the later pictures alone would give 270x360. The null picture at the end stays in every row, so each row still expects 5 + 5 + 1 = 11 frames.

Separate test functions for the new directions would repeat the same loops with other numbers, and framesAndSize already uses the column style. I also prefer literal expected sizes to computing them in the test. A formula there would probably copy the encoder's own arithmetic, and an error made in both places would then agree with itself. The comments give the arithmetic for a reader who wants to check a row.

The target names have to change with the rows. framesAndSize names its file after the source width alone, so 1920x1080 and 1920x800 would both write v1920.avi. Putting the height into the name keeps each row's video apart, and a leftover video from another row can't be mistaken for the current one. The size-change rows get names built from their first picture's width and height for the same reason; those three sizes differ.

Only the tests and their comments change. The comment claiming that the expected videos are 360 high would become false, so it now says which sources that holds for, and the summary at the top of the file mentions the wider coverage. The codec, frame count and time base are compared for the new framesAndSize rows just as for the present ones, because the rows go through the same test body.

@@ -1,7 +1,8 @@
 // The recording video: pictures become an AVI that ffprobe reads with one
-// frame per picture at the fitted, even frame size; a camera that changes its
-// size mid-video, null pictures (still one frame per request once a picture
-// came), a dropped video and a replaced file.
+// frame per picture at the fitted, even frame size, whichever side limits the
+// fit; a camera that changes its size mid-video, to larger and to smaller
+// pictures; null pictures (still one frame per request once a picture came),
+// a dropped video and a replaced file.
 
 #include "rectestutil.h"
 
@@ -78,12 +79,21 @@
     {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("video");
-        // The expected videos are 360 high and keep the source's aspect ratio: 640 * 360 / 480 =
-        // 480. For 1360x768 that gives 637.5, and the even width 636 is expected.
+        // The expected videos fit into 640x360 and keep the source's aspect ratio. A source no
+        // wider than 16:9 comes out 360 high: 640 * 360 / 480 = 480. For 1360x768 that gives
+        // 637.5, and the even width 636 is expected.
         QTest::newRow("640x480") << QSize(640, 480) << QSize(480, 360);
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QSize(640, 360);
         QTest::newRow("320x240 enlarged") << QSize(320, 240) << QSize(480, 360);
         QTest::newRow("odd width 1360x768") << QSize(1360, 768) << QSize(636, 360);
+        // A source wider than 16:9 comes out 640 wide: 400 * 640 / 1280 = 200. For 1920x800 that
+        // gives 266.67, and the even height 266 is expected.
+        QTest::newRow("wide 1280x400") << QSize(1280, 400) << QSize(640, 200);
+        QTest::newRow("wide 1920x800") << QSize(1920, 800) << QSize(640, 266);
+        // Upright sources are limited by their height again: 480 * 360 / 640 = 270, and 1080x1920
+        // gives 202.5, so the even width 202.
+        QTest::newRow("upright 480x640") << QSize(480, 640) << QSize(270, 360);
+        QTest::newRow("upright 1080x1920") << QSize(1080, 1920) << QSize(202, 360);
     }
     void framesAndSize()
     {
@@ -95,7 +105,7 @@
             encoder.encodeImage(picture(source.width(), source.height(), i * 20));
         const QString temp = encoder.temporaryFileName();
         QVERIFY(temp.startsWith(platform::privateTempFolder()));
-        const QString target = dir.filePath(QString("v%1.avi").arg(source.width()));
+        const QString target = dir.filePath(QString("v%1x%2.avi").arg(source.width()).arg(source.height()));
         encoder.stopEncoding(target);
         QVERIFY(!QFile::exists(temp));
         const QStringList info = probe(target);
@@ -108,21 +118,35 @@
         QCOMPARE(info.at(4), QString("1/25"));
     }
 
+    void sizeChangeMidVideo_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::addColumn<QSize>("video");
+        // The first picture fixes the frame size. The second size alone would give 640x360,
+        // 480x360 and 270x360.
+        QTest::newRow("640x480 to 1920x1080") << QSize(640, 480) << QSize(1920, 1080) << QSize(480, 360);
+        QTest::newRow("1920x1080 to 640x480") << QSize(1920, 1080) << QSize(640, 480) << QSize(640, 360);
+        QTest::newRow("wide to upright") << QSize(1280, 400) << QSize(480, 640) << QSize(640, 200);
+    }
     void sizeChangeMidVideo()
     {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        QFETCH(QSize, video);
         qVideoEncoder encoder(nullptr, 640, 480);
         for (int i = 0; i < 5; ++i)
-            encoder.encodeImage(picture(640, 480, i));
+            encoder.encodeImage(picture(first.width(), first.height(), i));
         for (int i = 0; i < 5; ++i)
-            encoder.encodeImage(picture(1920, 1080, i));   // a switched camera
+            encoder.encodeImage(picture(second.width(), second.height(), i));   // a switched camera
         encoder.encodeImage(QImage());                      // repeats the last picture
-        const QString target = dir.filePath("switch.avi");
+        const QString target = dir.filePath(QString("switch%1x%2.avi").arg(first.width()).arg(first.height()));
         encoder.stopEncoding(target);
         const QStringList info = probe(target);
         QCOMPARE(info.size(), 5);
-        // The first picture fixes the frame size: 1920x1080 alone would give a width of 640. The
-        // count below is 5 + 5, plus 1 for the null picture.
-        QCOMPARE(info.at(1).toInt(), 480);
+        QCOMPARE(info.at(1).toInt(), video.width());
+        QCOMPARE(info.at(2).toInt(), video.height());
+        // 5 + 5, plus 1 for the null picture.
         QCOMPARE(info.at(3).toInt(), 11);
     }
 
